The row menu button is hard to use with the mouse. It lies over the list, so when the pointer moves onto it from a hovered row, the list treats that as leaving. The button then drops the hovered row and goes back to the current one. Turning the wheel over the button is not passed to the list, and after a scroll the button stays with the old row although the pointer is over another. The button should hold its row while the pointer is on it, let the wheel scroll the list, and match the row under a resting pointer after scrolling. Keyboard use should stay as it is.

The button is a sibling of the list, placed over the trailing m_width pixels of one row. The header describes its purpose as opening the menu of the row under the pointer, or else of the current row. For that to work with a mouse, the pointer has to be able to travel from the row onto the button while the button stays where it is. The present hover tracking does not allow this, because it only watches the viewport.

The cause is the Leave case for m_viewport. It clears m_hovered and calls follow(), whatever the reason for the Leave. Since the button covers part of the viewport without being its child, moving onto the button is a Leave for the viewport. With m_hovered cleared, follow() falls back to list->currentIndex(), and the button moves away from the pointer or hides at the moment when the user reaches for it.

An example makes this concrete. Take unscrolled rows 40 pixels high, with row 0 current and the pointer at y 100 in the trailing strip. The MouseMove sets m_hovered to row 2, and the button takes its place at y 80 to 119, directly under the pointer. The next mouse event is meant for the button, so the viewport first gets Leave, m_hovered becomes invalid, and the button goes back to row 0. A later move over the viewport then starts the same cycle again.

The remedy on the viewport side is to ask where the pointer went before the hover is dropped. If it is inside the button, the Leave case does nothing, and m_hovered stays on row 2 in the example. If it is anywhere else, the existing two statements run as they do today, so leaving the list for another part of the window still sends the button to the current row.

The question has to be answered from QCursor::pos() rather than from the button's underMouse(). Qt delivers the Leave to the old widget before the Enter to the new one, so during the viewport's Leave the button does not count as under the mouse yet. Checking the button's rectangle against the cursor position gives the answer at that moment. I also require the button to be visible, because a hidden button keeps its old geometry and could otherwise hold on to a hover by accident.

Postponing the decision with a queued call would be the other obvious way, since model changes already use that pattern. I prefer the direct check. A queued call would leave m_hovered stale until the event loop runs, and it would delay the return to the current row in the ordinary case, where today it happens as soon as the Leave arrives.

Once the viewport no longer clears the hover, the button has to do so when the pointer leaves it. The header declares no enter, leave or wheel handlers for the class, and I want to keep the change inside this source file. The button can install itself as its own event filter, which Qt permits, so the three event types fit into the existing eventFilter beside those of the list and the viewport.

On Enter, the button sets m_hovered to m_row if that row is valid. This matters when the pointer comes in from outside the list, straight onto the button, without any MouseMove on the viewport. The button then stands on the current row, and from that moment the row also counts as hovered. If m_row is invalid, which happens for a focused button over an unnamed row, there is nothing to hover and m_hovered keeps its value.

On Leave, the button clears m_hovered and calls follow(), except when it is explicitly hidden. That exception covers the Leave that hide() itself can cause while the pointer is on the button. Calling follow() from inside hide() could show the button again halfway through. If the pointer goes back to a row instead, the viewport's own MouseMove sets m_hovered again, so that direction needs no special treatment.

The wheel needs help for the same structural reason. An unhandled wheel event on the button goes to its parent widget, which is the list's parent, so the list never gets it. I build a QWheelEvent with the same deltas, buttons, modifiers and phase, map its position into the viewport, and send it there. The original event then takes over the accepted state of the one that was sent. At the end of the list, where a scroll bar normally ignores the turn, the original can therefore still travel on to the parent, as it does for a turn over the rows.

Sending to the viewport is better than setting the scroll bar value by hand. The list keeps its own choice of scroll bar and step size, and pixel deltas from a touchpad keep their meaning. The event that I send is not spontaneous, and Qt 6 does not propagate such wheel events to parent widgets, so an outer scroll area should not receive the same turn twice.

Scrolling has a second fault, which the wheel support would make more noticeable. The valueChanged connection only calls follow(), and a scroll sends no MouseMove. With the pointer resting over row 2 at y 100 and a scroll of 40 pixels, m_hovered stays on row 2, which is now at y 40 to 79. The pointer is over row 3. With the new handler, indexAt at the cursor position returns row 3, and the button takes its place at y 80 to 119.

That lookup runs only if m_hovered is already valid and either the button or the viewport is under the mouse. The first condition protects the keyboard: Up or Down on the button clears m_hovered, and if the list then scrolls to show its new current row, a mouse lying still must not take the button back. If indexAt finds no row, for instance in a gap between two rows, the last hovered row stays, so that the following wheel step can still find the next one. In every case follow() runs afterwards, as it does today.

A test should put the cursor over the trailing strip of a row that is not current, deliver the Leave and Enter, and check that row() still names the hovered row. It should then move the cursor outside both widgets and expect the current row. A wheel event sent to the button should change the list's scroll bar value, and with the pointer at rest row() should match the row under it. One more case should press Down on the button until the list scrolls and expect the current row. Constructor, row() and follow() keep their signatures, so the care events screen needs no change.

@@ -2,8 +2,10 @@
  * follow() moves a single tool button onto the hovered row, or else onto the list's current row.
  * standOn asks nameOf for that row's name. It hides the button for an unnamed or off-screen row
  * unless the button has focus, and otherwise places it over the row's trailing m_width pixels.
- * Event filters on the list and its viewport track hover, moves and resizes. Scroll bar changes
- * call follow directly; model and selection changes call it queued.
+ * Event filters on the list and its viewport track hover, moves and resizes. A filter on the button
+ * itself keeps its row hovered while the pointer is on it, and passes the wheel on to the list.
+ * Scroll bar changes look up the row now under the pointer and call follow directly; model and
+ * selection changes call it queued.
  */
 #include "ui/widgets/row_menu_button.h"
 
@@ -11,12 +13,36 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace velto {
+
+namespace {
+
+// Whether the pointer is inside a visible widget's rectangle. underMouse() cannot tell while a
+// Leave is being delivered: the widget the pointer went to has had no Enter yet.
+bool pointerInside(const QWidget *widget)
+{
+    return widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
+// Sends a wheel turn made over the button to the viewport, in the viewport's coordinates.
+// Returns whether the list used it; at its end it normally does not.
+bool passWheel(const QWheelEvent *wheel, QWidget *viewport)
+{
+    QWheelEvent passed(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
+                       wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
+                       wheel->phase(), wheel->inverted());
+    QApplication::sendEvent(viewport, &passed);
+    return passed.isAccepted();
+}
+
+} // namespace
 
 RowMenuButton::RowMenuButton(QAbstractItemView *view, int width, NameOf nameOf, Open open)
     : QToolButton(view->parentWidget()), m_view(view), m_viewport(view->viewport()), m_width(width),
@@ -30,6 +56,9 @@
     QWidget::setTabOrder(view, this);
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
+    // On itself as well: the button lies over the viewport, which gets no mouse or wheel events
+    // while the pointer is on the button.
+    installEventFilter(this);
     // Without mouse tracking the viewport gets MouseMove only while a mouse button is held, so
     // hover would not follow the pointer.
     view->viewport()->setMouseTracking(true);
@@ -49,7 +78,19 @@
     }
     if (view->selectionModel())
         connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, later);
-    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &RowMenuButton::follow);
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // Scrolling moves the rows under a resting pointer without any MouseMove, so the hovered
+        // row is looked up again. Without a hovered row the button is following the current row,
+        // perhaps by keyboard, and a resting pointer must not take it away.
+        QAbstractItemView *list = this->view();
+        if (list && m_hovered.isValid() && (underMouse() || list->viewport()->underMouse())) {
+            const QModelIndex at = list->indexAt(list->viewport()->mapFromGlobal(QCursor::pos()));
+            // A gap between two rows keeps the last row, so that the next step can look again.
+            if (at.isValid())
+                m_hovered = at;
+        }
+        follow();
+    });
     // The first placement also runs from the event loop, after the constructor's caller has
     // returned.
     later();
@@ -63,8 +104,9 @@
 
 void RowMenuButton::follow()
 {
-    // The hovered row wins over the current row; m_hovered is cleared on Leave and by Up or Down
-    // on the button.
+    // The hovered row wins over the current row; m_hovered is cleared when the pointer leaves the
+    // viewport for anything but the button, when it leaves the button, and by Up or Down on the
+    // button.
     if (QAbstractItemView *list = view())
         standOn(m_hovered.isValid() ? QModelIndex(m_hovered) : list->currentIndex());
 }
@@ -108,6 +150,29 @@
         return QToolButton::eventFilter(watched, event);
     if (watched == list && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         follow();
+    if (watched == this) {
+        // The pointer on the button counts as the pointer on the row beneath it.
+        switch (event->type()) {
+        case QEvent::Enter:
+            // The pointer may come from outside the list, with no MouseMove on the viewport.
+            if (m_row.isValid())
+                m_hovered = m_row;
+            break;
+        case QEvent::Leave:
+            m_hovered = QPersistentModelIndex();
+            // hide() can cause a Leave too, and following from inside it could show the button
+            // again.
+            if (!isHidden())
+                follow();
+            break;
+        case QEvent::Wheel:
+            // A turn the list did not use goes on to the parent, as it would from the list.
+            event->setAccepted(passWheel(static_cast<QWheelEvent *>(event), list->viewport()));
+            return true;
+        default:
+            break;
+        }
+    }
     if (watched == m_viewport) {
         switch (event->type()) {
         case QEvent::MouseMove: {
@@ -121,6 +186,9 @@
             break;
         }
         case QEvent::Leave:
+            // Moving onto the button is not leaving the row; the button's own Leave ends the hover.
+            if (pointerInside(this))
+                break;
             m_hovered = QPersistentModelIndex();
             follow();
             break;
